PulseStormWhileRowsChange always runs the same load: 4 pulsing threads, 30 rounds of row changes and 2000 further pulses. A longer soak, for example under a sanitizer, needs a source change. Let the test program accept `--storm-threads=N`, `--storm-rounds=N` and `--storm-pulses=N` to raise these figures, with sensible upper limits, and let the pulse wait grow with the pulse count. A run without options must keep today's load. A value that is malformed, too large or below today's figure should stop the program with a message before any test runs. Storm failures should state the load.

PulseStormWhileRowsChange has its load written into the loops. One loop starts threads while `t < 4`, another changes rows while `round < 30`, and the closing wait wants `seen + 2000` pulses within 30000 milliseconds. `main` hands `argc` and `argv` to `InitGoogleTest` and then ignores whatever is left, so nothing outside the source can change those figures.

That matters because this case hunts for races between pulses on several threads and rows that come and go. Such faults depend on how much contention there is and how long it lasts. A short default suits an ordinary run, but somebody with a sanitizer build and an hour to spare wants more threads or more rounds, and today has to modify the test and rebuild it.

Repeating the case through the test framework does not give the same thing. Each repetition would still have 4 pulsing threads and 30 rounds, and would join its threads at the end. It lengthens the total time, but it cannot raise contention or keep one storm going for longer. I therefore want the load itself to be adjustable, with three separate figures, because thread count, row churn and pulse count stress different things.

The command line is the natural place for this. `main` already has `argv`, and `InitGoogleTest` takes out the flags it recognises and leaves the rest. Reading our options straight after that call avoids any clash with the framework's own flags. An environment variable would also work, but it is easier to leave set by accident, and the run would then differ without the command showing why.

The defaults have to stay at 4, 30 and 2000, and I also make them the minimum. A value below them would give a storm weaker than the one the test promises today, yet it would still report success. So `--storm-rounds=29` is refused, while `--storm-rounds=30` is accepted and changes nothing. The floor comes from a default-constructed `StormLoad`, which means the defaults and the minimums cannot drift apart.

Upper limits are needed as well. Thousands of threads would test the machine rather than the module, so I stop at 64. Rounds stop at 100000 and pulses at 1000000. The pulse limit also protects arithmetic, because the time limit is computed from the pulse count as an `int`. At the maximum it is 15000000 milliseconds, which fits comfortably.

That time limit has to change together with the count. 30000 milliseconds for 2000 pulses is 15 milliseconds a pulse, so I use `15 * g_storm.pulses`. With no option this is still 30000. With `--storm-pulses=20000` it becomes 300000, whereas a fixed 30 seconds could fail a slow sanitizer run that is making steady progress. `Eventually` returns as soon as its condition holds, so a generous limit costs nothing when the storm is quick.

Take `--storm-rounds=300` as an example. Under the present code the argument survives `InitGoogleTest`, nobody looks at it, and the loop makes 30 rounds. With the option in place the loop makes 300. The row index is `10 + round % 3` and the alarm is `1 + round % 4`, so more rounds reuse the same small set of rows and alarms, and nothing else in the loop needs to know about the larger count.

For parsing, `std::strtol` with a check that the text ends where the number ends is enough. An empty value yields 0, which is below each minimum, and `2000x` leaves text behind, so both are refused. A number too large for `long` comes back clamped to the largest `long`, which is above the limit in any case, so `errno` need not be examined. If an option appears twice, the later value applies.

A refused value prints the argument and the accepted range to stderr, and `main` returns 2 before it adds the agent environment. Falling back to the default would be worse, because a person could believe that a soak had run when it had not. Arguments that are not storm options stay ignored as they are today, so an existing command line with some other extra argument keeps working. The price is that a misspelt option name also passes unnoticed.

To soften that, and to make a failed soak reproducible, the storm case opens with a `SCOPED_TRACE` that carries the three figures. Any assertion that fails on the test's own thread then shows the load in effect. The pulsing threads make no assertions of their own, so a trace on the main thread is sufficient. A passing run prints nothing extra.

The option reader deserves cases of its own, since an ordinary run of the storm would never exercise it. It takes a list of strings and a `StormLoad` to fill, so those cases can use a local record and leave the global one alone. They should pin down that no options leaves 4, 30 and 2000, that raised values land in the right fields while an unrelated argument is passed over, and that 29 rounds, 65 threads, an empty value and trailing text are refused. The storm case itself keeps its present conditions, and at the default load it behaves as it does now.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,52 @@
 uint32_t DataControl(int alarm)
 {
     return Get(Col(kGa, 27, alarm));
+}
+
+// The load of PulseStormWhileRowsChange. The defaults are also the least it
+// runs with; the options below raise them for a longer soak.
+struct StormLoad {
+    int threads = 4;     // threads that pulse
+    int rounds = 30;     // rounds of row changes under the storm
+    int pulses = 2000;   // further pulses once the changes are done
+};
+
+StormLoad g_storm;
+
+struct StormOption {
+    const char* name;
+    int StormLoad::*field;
+    int most;
+};
+
+const StormOption kStormOptions[] = {
+    {"--storm-threads=", &StormLoad::threads, 64},
+    {"--storm-rounds=", &StormLoad::rounds, 100000},
+    {"--storm-pulses=", &StormLoad::pulses, 1000000},
+};
+
+// Reads the storm options among args into *load; other arguments are passed
+// over. False, with the reason on stderr, for a value that is not a number
+// between the default and the option's limit.
+bool ReadStormOptions(const std::vector<std::string>& args, StormLoad* load)
+{
+    const StormLoad least{};
+    for (const std::string& arg : args) {
+        for (const StormOption& option : kStormOptions) {
+            const std::string name = option.name;
+            if (arg.compare(0, name.size(), name) != 0)
+                continue;
+            char* end = nullptr;
+            const long value = std::strtol(arg.c_str() + name.size(), &end, 10);
+            if (*end != '\0' || value < least.*option.field || value > option.most) {
+                std::fprintf(stderr, "%s: expected a number from %d to %d\n", arg.c_str(),
+                             least.*option.field, option.most);
+                return false;
+            }
+            load->*option.field = static_cast<int>(value);
+        }
+    }
+    return true;
 }
 
 class Datactrl : public ::testing::Test {
@@ -162,10 +210,12 @@
 
 TEST_F(Datactrl, PulseStormWhileRowsChange)
 {
+    SCOPED_TRACE("storm: threads=" + std::to_string(g_storm.threads) + " rounds="
+                 + std::to_string(g_storm.rounds) + " pulses=" + std::to_string(g_storm.pulses));
     std::atomic<bool> stop{false};
     std::atomic<long> pulses{0};
     std::vector<std::thread> pulsers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < g_storm.threads; ++t)
         pulsers.emplace_back([&stop, &pulses, t] {
             for (int i = 0; !stop.load(); ++i) {
                 Pulse((i + t) % 2 ? 5 : 6);
@@ -174,7 +224,7 @@
                     std::this_thread::yield();
             }
         });
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < g_storm.rounds; ++round) {
         const int index = 10 + round % 3;
         MakeSwitch(index, Col(kGa, 27, 1 + round % 4), 5, 6);
         if (round % 5 == 0) {
@@ -188,7 +238,9 @@
     MakeSwitch(20, Col(kGa, 27, 4), 5, 6);
     // the storm goes on over the last row for a while
     const long seen = pulses.load();
-    EXPECT_TRUE(kxtest::Eventually([&] { return pulses.load() >= seen + 2000; }, 30000));
+    // the time limit grows with the count: 15 ms a pulse, 30 s by default
+    EXPECT_TRUE(kxtest::Eventually([&] { return pulses.load() >= seen + g_storm.pulses; },
+                                   15 * g_storm.pulses));
     stop = true;
     for (auto& t : pulsers)
         t.join();
@@ -200,11 +252,35 @@
     ASSERT_EQ(SetInt(Col(kDc, 10, 20), 6), 0);
 }
 
+TEST(StormOptions, RaiseTheLoadFromItsDefaults)
+{
+    StormLoad load;
+    ASSERT_TRUE(ReadStormOptions({}, &load));
+    EXPECT_EQ(load.threads, 4);
+    EXPECT_EQ(load.rounds, 30);
+    EXPECT_EQ(load.pulses, 2000);
+    ASSERT_TRUE(ReadStormOptions({"other", "--storm-rounds=31", "--storm-threads=64"}, &load));
+    EXPECT_EQ(load.threads, 64);
+    EXPECT_EQ(load.rounds, 31);
+    EXPECT_EQ(load.pulses, 2000);
+}
+
+TEST(StormOptions, RefuseValuesOutOfRangeOrMalformed)
+{
+    for (const char* arg : {"--storm-rounds=29", "--storm-threads=65", "--storm-pulses=", "--storm-pulses=2000x"}) {
+        StormLoad load;
+        EXPECT_FALSE(ReadStormOptions({arg}, &load)) << arg;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // what InitGoogleTest left in argv may hold the storm options
+    if (!ReadStormOptions(std::vector<std::string>(argv + 1, argv + argc), &g_storm))
+        return 2;
     ::testing::AddGlobalTestEnvironment(new rmonctest::Agent(
         {"Modules=rmonc,genalarm,datactrl", "V3UserSecret=dcuser SHA dcuser-auth-9 AES dcuser-priv-9",
          "V3WriteUser=dcuser priv .1.3.6.1.4.1.1977.1.4"}));
